parse refuses a printed line whose text is exactly as long as kMaxLine allows. The header says only a line longer than kMaxLine, 512 bytes, is noise, yet a 512-byte text comes back as NotAFrame and the longest accepted text is 511 bytes. The limit should count the text alone, so that a 512-byte line is accepted however its last bytes arrive and a 513-byte one is still noise. The reading of printed lines and the reading of commands should also stand apart, so each framing can be followed on its own. Results for commands must stay as they are.

parse handles two framings in one body. After the checks on the first bytes, a nested loop deals with ESC 'n' lines, and the rest of the function deals with ESC 'f' commands. The fault sits in the loop, in the way it applies the length limit.

The loop index i runs over the whole buffer and starts at 2, because the text starts after ESC and 'n'. When the bytes at i and i + 1 are 0x00 and 0x0A, the text has i - 2 bytes. The limit, however, is tested as i > kMaxLine, so it compares a buffer position with a text length. The two header bytes count against the line, and the order of the two tests inside the loop gives one of them back.

The header defines kMaxLine as 512 and says that a printed line longer than this is noise. A line of exactly 512 bytes is therefore legal by the file's own contract. The printer refuses it, and NotAFrame tells the caller that the first byte starts nothing and should be skipped, so a valid line is probably thrown away piece by piece.

Take a text of 512 letters 'A' with its end, which makes a buffer of 516 bytes. The terminator begins at index 514. At i = 513 the loop sees 'A' followed by 0x00, which is no terminator, then finds 513 > 512 and returns NotAFrame, one step before the real end. With 511 letters the terminator begins at index 513, it is tested before the limit, and the result is Ok with a size of 515.

Changing the comparison to i - 2 >= kMaxLine would accept the 512-byte line when all of it is already in the buffer. I don't want to stop there, because that bound also postpones the refusal of an endless line: with 513 letters and nothing after them, the loop never reaches i = 514, so the answer would become Incomplete where it is NotAFrame today. The rule I want is about the text, and it reads better when the code measures the text.

So I give each framing its own function in an unnamed namespace, parseLine and parseCommand, and leave parse to look at the first two bytes and choose between them. In parseLine I work from a pointer to the text and from got, the number of bytes that have arrived after the header. No header offset takes part in the limit any more.

The search for the end covers at most kMaxLine + kLineEndSize bytes, which is 514. That is the longest legal text plus its terminator, so any match std::search finds belongs to a text of 512 bytes or fewer. The first match wins, as it does in the loop, and a 0x00 that is not followed by 0x0A remains part of the text.

When no end is found, lineTooLong decides between waiting and refusing. Up to 512 bytes of text, the line may still end properly, so the answer is Incomplete. With 513 bytes, everything depends on the last one: if it is 0x00 it may open the terminator of a 512-byte text, and any other value proves that the text is too long. With 514 or more bytes and no end among the first 514, the line is too long in every case.

The split arrival matters because bytes may reach the printer one at a time. Under the present code, 512 letters followed by a lone 0x00 give 515 bytes and NotAFrame, so the line would be lost before its 0x0A could come. In the new code got is 513, text[kMaxLine] is 0x00, and the answer is Incomplete. The next byte brings got to 514, the search finds the end at offset 512, and the result is Ok with 512 bytes in params and a size of 516.

On the refusing side, 513 letters without an end are NotAFrame in both versions once the 515th byte of the buffer is there. With their terminator they stay refused: the search range ends after the first 0x00, so it contains no complete terminator, and got is 515, which lineTooLong rejects. An unterminated buffer is thus held for one byte longer than today only when that byte could begin a valid end.

The command side keeps its logic and moves under its own name. The width lookup, the reset of out, the setting of out.code before the length check, the Unknown case that takes the whole buffer, and the sum modulo 256 all behave as before. I keep out.code set even when the command is Incomplete, since a caller may read it and this work gives no reason to alter that. The bare 3 and 1 in the size become kParamsStart and kCheckSize, with the same values.

Callers don't have to change. The signature of parse stays, and so do the states it returns. The printer answers a text request with a single byte whatever its length, so a 512-byte line needs no new handling for its answer. Whether some later step of the printer assumes a shorter text still has to be checked, although the header already promises 512. For the search I include algorithm and iterator from the standard library.

A test should pin down the boundary from both sides. Texts of 511 and 512 bytes with their terminator should give Ok with sizes 515 and 516, and 513 bytes should give NotAFrame both with and without a terminator. The 512-byte line should also be fed as growing prefixes, expecting Incomplete at 514 and 515 bytes and Ok at 516. One more case with a lone 0x00 inside a short text, and one good and one bad command check byte, would guard the parts that are only moved.

@@ -1,5 +1,8 @@
 // Schalter framing from the printer's side.
 #include "emulator/schalter/codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvion::emulator::schalter {
 
@@ -80,25 +83,42 @@
   }
 }
 
-FrameState parse(const uint8_t* data, size_t n, Request& out) {
-  if (n == 0) return FrameState::Incomplete;
-  if (data[0] != kESC) return FrameState::NotAFrame;
-  if (n < 2) return FrameState::Incomplete;
-  if (data[1] == kText) {
-    for (size_t i = 2; i + 1 < n; ++i) {
-      if (data[i] == 0x00 && data[i + 1] == 0x0A) {
-        out = Request{};
-        out.text = true;
-        out.params.assign(reinterpret_cast<const char*>(data + 2), i - 2);
-        out.size = i + 2;
-        return FrameState::Ok;
-      }
-      if (i > kMaxLine) return FrameState::NotAFrame;
-    }
-    return FrameState::Incomplete;
-  }
-  if (data[1] != kFrame) return FrameState::NotAFrame;
-  if (n < 3) return FrameState::Incomplete;
+namespace {
+
+// Where the text starts after ESC 'n', and the parameters after ESC 'f' CODE.
+constexpr size_t kTextStart = 2;
+constexpr size_t kParamsStart = 3;
+// What closes a printed line, and the check byte that closes a command.
+constexpr uint8_t kLineEnd[] = {0x00, 0x0A};
+constexpr size_t kLineEndSize = sizeof(kLineEnd);
+constexpr size_t kCheckSize = 1;
+
+// For a text whose end was not found: whether it can no longer end in time.
+// A NUL right after the longest text may still open the end of the line.
+bool lineTooLong(const uint8_t* text, size_t got) {
+  if (got <= kMaxLine) return false;
+  return got > kMaxLine + 1 || text[kMaxLine] != kLineEnd[0];
+}
+
+// ESC 'n' TEXT 00 0A; kMaxLine counts TEXT alone. The header is already there.
+FrameState parseLine(const uint8_t* data, size_t n, Request& out) {
+  const uint8_t* const text = data + kTextStart;
+  const size_t got = n - kTextStart;
+  // The longest text and its end: nothing past them is looked at.
+  const uint8_t* const last = text + std::min(got, kMaxLine + kLineEndSize);
+  const uint8_t* const end = std::search(text, last, std::begin(kLineEnd), std::end(kLineEnd));
+  if (end == last) return lineTooLong(text, got) ? FrameState::NotAFrame : FrameState::Incomplete;
+  const size_t length = static_cast<size_t>(end - text);
+  out = Request{};
+  out.text = true;
+  out.params.assign(reinterpret_cast<const char*>(text), length);
+  out.size = kTextStart + length + kLineEndSize;
+  return FrameState::Ok;
+}
+
+// ESC 'f' CODE PARAMS CK; the code alone tells how long the frame is.
+FrameState parseCommand(const uint8_t* data, size_t n, Request& out) {
+  if (n < kParamsStart) return FrameState::Incomplete;
   const int width = paramWidth(data[2]);
   out = Request{};
   out.code = data[2];
@@ -106,13 +126,29 @@
     out.size = n;  // nothing tells where it ends: all of it goes
     return FrameState::Unknown;
   }
-  const size_t size = 3 + static_cast<size_t>(width) + 1;
+  const size_t size = kParamsStart + static_cast<size_t>(width) + kCheckSize;
   if (n < size) return FrameState::Incomplete;
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
-  out.params.assign(reinterpret_cast<const char*>(data + 3), static_cast<size_t>(width));
+  out.params.assign(reinterpret_cast<const char*>(data + kParamsStart), static_cast<size_t>(width));
   out.size = size;
   return (sum & 0xFF) == 0 ? FrameState::Ok : FrameState::BadCheck;
+}
+
+}  // namespace
+
+FrameState parse(const uint8_t* data, size_t n, Request& out) {
+  if (n == 0) return FrameState::Incomplete;
+  if (data[0] != kESC) return FrameState::NotAFrame;
+  if (n < 2) return FrameState::Incomplete;
+  switch (data[1]) {
+    case kText:
+      return parseLine(data, n, out);
+    case kFrame:
+      return parseCommand(data, n, out);
+    default:
+      return FrameState::NotAFrame;
+  }
 }
 
 ByteArray answer(uint8_t status, size_t size, const std::string& fields) {
